Saving over a file found along the search path depends too much on how that file is named. If the name has no extension, `replace_on_search_path` returns 0 and writes nothing, although the file is there and writable. If the file's own extension is `$$$`, the temporary path is the file itself, so its contents are lost before the new bytes are safe.

Both kinds of name should be saved the way other names are, as long as the temporary path still fits in 67 characters. Names with any other extension should keep their present temporary path.

`replace_on_search_path` derives the temporary path from the path in `path_scratch`. It copies that path into `file_beside`, remembers the index of the last `.` since the last backslash in `dot`, and writes `$$$` right after that dot. Everything therefore rests on the file name having a dot, and on the text after the dot being something other than `$$$`. Neither condition is guaranteed by the function's interface, which takes any `file_name`.

The first failure is the `dot < 0` test. For `C:\SHELL\CONFIG` the loop ends with `n` at 15 and `dot` still -1, so the lambda returns before `dos_create` and `replaced` stays 0. The result is the same as for a file that is not found, so the caller cannot tell what is wrong. `config_write` passes free string 7 here and asks the user again while the file cannot be written whole, and for such a name no number of retries can help.

The second failure is worse. For `C:\SHELL\SAVED.$$$` the dot is at index 14, and `$$$` is copied over an identical `$$$` at index 15. `temporary` then names the very file that is about to be replaced, and `dos_create` empties it before a single new byte is written. The header promises that a failure at any point leaves the file as it was, and here a full disk is enough to break that promise. The steps after the write probably make it no better, because they treat `temporary` and `name` as two separate files.

Both failures come from the same decision, namely which path to use beside the file, so I move that decision into a helper, `path_beside`, in the anonymous namespace. It keeps the existing loop, including the reset of `dot` at a backslash. That reset matters for `C:\SHELL.NEW\CONFIG`, where the dot belongs to the folder and the file still counts as having no extension. When `dot` is negative after the loop, the helper sets it to `n`, so the extension goes at the end of the name. The first example then gives `C:\SHELL\CONFIG.$$$`.

For the second case I compare the text from the dot onwards with `.$$$` and use `.$$1` when they are equal, so `C:\SHELL\SAVED.$$$` gets `C:\SHELL\SAVED.$$1`. Keeping the dot inside both constants means that the comparison starts at `path + dot`. For a name without an extension that is the terminating NUL, so nothing past the end of the path is read. `$` has no lower-case form, so letter case plays no part in the comparison.

I could simply refuse a `$$$` file, which would protect its contents, but such a file could then never be saved. A fixed temporary name in the same folder would also cover both cases, but it would change the temporary path for names that work today and could meet an unrelated file more easily. With the helper, a name with any other extension still gets `$$$` in the same position. The header describes the temporary file by the extension `$$$`, and that stays accurate except for a file that already has this extension.

The length check keeps its bound, `dot + 4 >= slot_path_size`. With `slot_path_size` at 68, a dot at index 63 is the last that fits: four characters fill indexes 63 to 66 and the terminator takes 67. For a name without an extension, this means a path of up to 63 characters can be saved. A longer one still gives 0 before anything is created, so the file is untouched.

Tests should save over a file without an extension and expect 1, the new bytes in place and no `$$$` file left behind. They should do the same in a folder whose name contains a dot. For a file with the extension `$$$`, a successful save should give the new bytes, and a save that runs out of disk space should give 0 with the old bytes intact. Paths of 63 and 64 characters without an extension pin the bound from both sides, and an ordinary name should still use `$$$`.

@@ -6,6 +6,11 @@
 #include "platform/window_calls.h"
 
 namespace {
+
+// The extension of the file a text is first written to, and the one that
+// serves instead when the file to replace has the first as its own.
+constexpr char beside_extension[] = ".$$$";
+constexpr char spare_extension[] = ".$$1";
 
 // The drive the shell started on is current while `work` runs with the
 // file's full path (found along the search path) in path_scratch. false
@@ -33,6 +38,24 @@
     return found;
 }
 
+// Writes into `beside` (slot_path_size bytes) a path in the folder of `path`
+// that is not `path` itself: the same name with beside_extension in place of
+// its extension, or after the name when it has none. false when that path
+// would be longer than 67 characters.
+bool path_beside(const char* path, char* beside) {
+    int n = 0, dot = -1;
+    for (; path[n] && n < slot_path_size - 1; ++n) {
+        beside[n] = path[n];
+        if (path[n] == '.') dot = n;
+        if (path[n] == '\\') dot = -1;   // the dot of a folder
+    }
+    if (dot < 0) dot = n;
+    if (dot + 4 >= slot_path_size) return false;
+    const bool own = texts_equal(path + dot, beside_extension) != 0;
+    copy_text(own ? spare_extension : beside_extension, beside + dot);
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t open_on_search_path(std::int16_t mode, const char* file_name, std::uint16_t access) {
@@ -47,17 +70,9 @@
 std::int16_t replace_on_search_path(const char* file_name, const char* bytes, std::uint16_t length) {
     std::int16_t replaced = 0;
     on_search_path(file_name, [&](far_address name) {
-        // Beside it: the same path with the extension $$$.
-        const char* path = dirs_data().path_scratch;
+        // Written beside it first, never over the file itself.
         char* beside = config_data().file_beside;
-        int n = 0, dot = -1;
-        for (; path[n] && n < slot_path_size - 1; ++n) {
-            beside[n] = path[n];
-            if (path[n] == '.') dot = n;
-            if (path[n] == '\\') dot = -1;
-        }
-        if (dot < 0 || dot + 4 >= slot_path_size) return;
-        copy_text("$$$", beside + dot + 1);
+        if (!path_beside(dirs_data().path_scratch, beside)) return;
         const far_address temporary = far_address_of(beside);
         const std::uint16_t handle = dos_create(temporary, 0);
         if (dos_error_flag()) return;
